Three parts of the input script parser are written out twice. The key names stand in the lookup table and again in the error text for a bad "key" step. The cut at the first space or tab is spelled out both for a step's line and for the X and Y of a pointer step. The refusal of an oversized file is worded in both Load and Parse. A new key or a changed rule can therefore be updated in one spot and missed in the other. State each of them once, with accepted scripts and error messages unchanged.

The clearest duplication is the list of key names. kKeys holds 16 names with their SDL codes, and the refusal of a bad "key" step repeats the same names in one long string literal. The comment above kKeys admits the cost: a new name needs the array size raised and also a place in that error text. The compiler notices if there are too many entries for the array, but nothing notices a name that is missing from the message. A user would then be told that a key does not exist although the parser accepts it.

The modifier prefixes have the same weakness. kModifiers holds "Shift+", "Ctrl+" and "Alt+", and the message ends with the same three in the same order. The comment there does not even mention the second copy. Whatever builds the message should therefore read both tables, because taking only the key names from a table would leave half of the problem in place.

The order of the tables makes this easy. The message begins with Return, Escape, Tab, and so does kKeys, and the two lists run in the same order to the end. If I walk kKeys and put ", " after every name, add "a letter or a digit", then walk kModifiers with "; " before the first prefix and ", " before the later ones, and end with " before it", I get the present wording exactly. The phrase about letters and digits stays a literal, since those keys have no table entry to take it from.

As an example, take the line "key Foo" as line 3 of a script named f. Today the error is "f:3: key needs a key name (Return, Escape, Tab, ..." and it closes with "Shift+, Ctrl+, Alt+ before it)". With the text built by KeyHelp, the prefix "key needs a key name (" and the closing bracket stay in Parse, and what lies between them comes out character for character as before. If someone later puts a seventeenth name after "KeypadEnter" in kKeys, it appears in the message between "KeypadEnter" and "a letter or a digit" without further work.

I considered a constexpr string put together at compile time, but that needs more machinery than the one message deserves. A plain function returning std::string is enough. It runs only after ParseKey has refused a name, and that refusal ends the parse, so it is called at most once per call of Parse. The fuzz target feeds arbitrary text to Parse and may reach this path often, but joining a couple of dozen short strings is still little work.

The second duplication is the splitting. Parse finds the first space or tab in the line, takes what is before it as word, and takes the trimmed remainder as arg, with an empty view when there is no gap. Inside needPoint the same three expressions appear again with sep, xs and ys in place of gap, word and arg. The npos case has to be handled in both, because calling substr with npos as the start position would throw std::out_of_range.

I want one helper that returns the first word and leaves the trimmed remainder in the view it was given. This matches the way Trim already works on a std::string_view by shortening it. A helper returning a pair would also do, and structured bindings would read well at the call. However, the lambdas in Parse capture by reference and use arg, and capturing a structured binding is not allowed before C++20. An in-out parameter avoids that question and leaves arg as an ordinary local variable.

The line "click 10 20 30" shows both uses. Today word is "click" and arg is "10 20 30"; needPoint then gets xs as "10" and ys as "20 30", and ParseInt refuses ys because of the text after 20. With TakeWord, arg starts as the whole line and is left as "10 20 30", then ys starts as a copy of arg and is left as "20 30", with "10" returned as xs. The refusal is the same. For "click 10" the second call finds no gap, so ys becomes an empty view, which ParseInt refuses as it does now. needPoint must work on a copy, so that arg itself is not consumed.

The third duplication is in Load. When the text grows past kMaxBytes, Load writes "larger than ... bytes" itself, although Parse is documented to refuse a file that is too large. I can let Load hand the oversized text to Parse and return its answer. This relies on Parse testing the size on entry, before it looks at any line, and using the same wording with name in place of path. That has to be checked first, since the call is only correct if Parse is certain to refuse. Given that, a file past the limit of 1048576 bytes still yields the path, a colon and "larger than 1048576 bytes".

The tempting alternative in Load is to break out of the loop and let the final call to Parse do the work. However, the in.bad() check comes between the two. If the block that crosses the limit also ended in a read error, the user would then read "cannot be read" where today the size is reported. Returning straight from the loop keeps the present answer. The check must also stay inside the loop, because it is what stops an endless file after at most one extra block.

The public interface stays as it is. Parse, Load and Describe keep their signatures, and the two new helpers can live in the anonymous namespace. The comment above kKeys does have to change, because its advice to add a new name to the error text in Parse becomes false. I leave the pairing between StepName and the words Parse accepts alone, since joining those would mean reshaping how each step picks its argument check, which is a larger job of its own.

The existing tests call Parse with good scripts and with a set of bad texts, and they should pass unchanged. What deserves pinning down is the wording. One test should compare the complete message for an unknown key, from "key needs" to the closing bracket, so that reordering a table becomes a conscious decision. Another should cover pointer steps with a missing Y, with a third number, and with tabs or several spaces between the numbers. A third should load a file one byte over the limit and check both the message and that the output script keeps its old steps.

@@ -20,8 +20,8 @@
   const char* name;
   SDL_Keycode code;
 };
-// Names match exactly, case included. A new one also needs the array size raised and a place in
-// the error text for "key" in Parse, which lists them.
+// Names match exactly, case included. A new one also needs the array size raised; KeyHelp then
+// lists it in the error text for "key", in the order of this table.
 constexpr std::array<KeyName, 16> kKeys = {{{"Return", SDLK_RETURN},
                                             {"Escape", SDLK_ESCAPE},
                                             {"Tab", SDLK_TAB},
@@ -46,6 +46,25 @@
 // Each prefix adds its left-hand modifier as a bit, so several can be combined.
 constexpr std::array<Modifier, 3> kModifiers = {{{"Shift+", KMOD_LSHIFT}, {"Ctrl+", KMOD_LCTRL}, {"Alt+", KMOD_LALT}}};
 
+// What may follow "key", for its error text: the names of kKeys, the single characters that need
+// no table, and the prefixes of kModifiers. Both tables are listed in their own order.
+std::string KeyHelp() {
+  std::string help;
+  for (const KeyName& k : kKeys) {
+    help += k.name;
+    help += ", ";
+  }
+  help += "a letter or a digit";
+  // The first prefix starts a new part of the text, the later ones continue it.
+  const char* sep = "; ";
+  for (const Modifier& m : kModifiers) {
+    help += sep;
+    help += m.prefix;
+    sep = ", ";
+  }
+  return help + " before it";
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF;
 // and no control characters (a line's text is printable).
 bool IsPrintableUtf8(std::string_view s) {
@@ -102,6 +121,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts s at its first space or tab: returns the word before it and leaves the trimmed rest in s.
+// "10 20 30" returns "10" and leaves "20 30". Without a space or tab all of s is the word, and s
+// is left empty.
+std::string_view TakeWord(std::string_view& s) {
+  const size_t gap = s.find_first_of(" \t");
+  const std::string_view word = s.substr(0, gap);
+  // substr must not be given npos as its start, so a missing rest is made here.
+  s = gap == std::string_view::npos ? std::string_view() : Trim(s.substr(gap));
+  return word;
 }
 
 // "Shift+Tab", "Return", "a": the key code and modifiers; false when unknown.
@@ -185,10 +215,10 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     if (!IsPrintableUtf8(line)) return fail("not printable UTF-8 text");
-    const size_t gap = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, gap);
-    // All after the first word, inner spaces kept: "type hello  world" gives "hello  world".
-    const std::string_view arg = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
+    // TakeWord leaves all after the first word in arg, inner spaces kept: "type hello  world"
+    // gives "hello  world".
+    std::string_view arg = line;
+    const std::string_view word = TakeWord(arg);
     Step s;
     s.line = lineNo;
     // The kind is set before the checks, since the messages name the step by it. The length limit
@@ -202,11 +232,10 @@
     };
     auto needPoint = [&](Kind k) {
       s.kind = k;
-      const size_t sep = arg.find_first_of(" \t");
-      const std::string_view xs = arg.substr(0, sep);
-      // A missing Y is an empty text, and a third number stays in ys as "20 30"; ParseInt refuses
+      // A missing Y leaves ys empty, and a third number stays in ys as "20 30"; ParseInt refuses
       // both.
-      const std::string_view ys = sep == std::string_view::npos ? std::string_view() : Trim(arg.substr(sep));
+      std::string_view ys = arg;
+      const std::string_view xs = TakeWord(ys);
       if (!ParseInt(xs, 0, kMaxCoordinate, s.x) || !ParseInt(ys, 0, kMaxCoordinate, s.y))
         return fail(std::string(StepName(k)) + " needs two whole numbers X Y from 0 to " + std::to_string(kMaxCoordinate) +
                     " (window pixels from the top-left)");
@@ -238,8 +267,7 @@
       // Kept as written because Describe prints the text, not the key code.
       s.text = std::string(arg);
       if (!ParseKey(arg, s.key, s.modifiers))
-        return fail("key needs a key name (Return, Escape, Tab, Backspace, Delete, Space, Left, Right, Up, Down, Home, "
-                    "End, PageUp, PageDown, Insert, KeypadEnter, a letter or a digit; Shift+, Ctrl+, Alt+ before it)");
+        return fail("key needs a key name (" + KeyHelp() + ")");
     } else if (word == "quit") {
       s.kind = Kind::Quit;
       if (!arg.empty()) return fail("quit takes nothing after it");
@@ -268,10 +296,8 @@
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<size_t>(in.gcount()));
     // Checked per block, so a huge or endless file is dropped at most one block past the limit.
-    if (text.size() > kMaxBytes) {
-      error = path + ": larger than " + std::to_string(kMaxBytes) + " bytes";
-      return false;
-    }
+    // Parse refuses a text of this size before it looks at any line, and words the error.
+    if (text.size() > kMaxBytes) return Parse(text, path, out, error);
   }
   // The loop also ends on a read error; bad() tells that from the normal end of the file.
   if (in.bad()) {
